The case tables in the boolean operation tests are hard to read and check. Each row is a bare run of values that has to be counted against the struct above it, and the rule row test reads its entries at unexplained offsets 1, 2 and 4. In the tests that run once per operation, a failing case is traced only by the operation's number. Each value in these tables should say what it stands for where it is written, the offsets should carry their meaning, and a failure should name the operation. Every check and expected value stays as it is.

These tests are driven by tables. Each has a local `Case` struct and an array of rows, and every row is initialised by position. The row for subtraction in the rule test is `{BOOLEAN_SUBTRACTION, FATE_DELETE, FATE_KEEP, FATE_REVERSE_SINGLE, FATE_DELETE, FATE_DELETE}`. To learn that `FATE_REVERSE_SINGLE` belongs to `tool_inside`, I have to go back to the struct and count to the fourth field.

The weakness is more than inconvenience, because the compiler does not help with a mix-up. The five fates in that row all go into `int` fields, and so do the counts in the cylinder and torus tables. If two neighbouring values are exchanged, the row still compiles and only the test result changes. The person reading the failure then has to work out whether the table or the operation is at fault.

The table of bad arguments mixes types, so some mistakes there would be caught, but `blank` and `tool` are both `Body *` and stand next to each other. In `{"no blank", nullptr, b, ...}` the case name is the only hint which of the two is missing. The last two values, `operation` and `code`, are both `int` fields as well.

The checks in the rule test have the same trouble in another form. They read `row->entries[RULE_FIRST_SECTION + 1]`, `+ 2` and `+ 4`, and then the same three offsets from `RULE_SECOND_SECTION`. The offsets are relation codes. The declaration of `boolean_rule_row` documents 1 as inside the other body, 2 as outside, and 3 and 4 as coincident with opposite and with the same orientation. Nothing at the checks spells the codes out, and a reader has to infer them from the `Case` field on the other side of the comparison or, for the blank's coincident faces, from the message.

Designated initialisers suit the tables well. The model class headers already use `requires` and `constinit`, so the program is built as C++20, where designated initialisers are part of the language. They put the field name beside the value without any new helper type. C++ requires designators to follow declaration order, so a row that names its fields in the wrong order is rejected by the compiler. I therefore keep the order of the existing fields and name every field in every row, so that no value is left to default silently.

I considered comments over the columns, but comments drift and nothing checks them. I also considered turning the tables into parameterised gtest cases. That would split each test into several, change the test names and move the setup around, which is far more than the readability problem calls for. The loops work well as they are.

For the offsets I add three local constants, `relation_inside`, `relation_outside` and `relation_same`, with the values 1, 2 and 4. The classification code probably has its own enumeration for these relations, but using it would tie the test to names that I would first have to check. The codes are documented at the function under test, so stating them once in the test is honest and also keeps the expected layout independent of the implementation. I keep the constants inside the test function, where they cannot clash with a name from an included header.

Two pointers, `blank_fates` and `tool_fates`, point at the start of each section of `row->entries`. A check then reads as `tool_fates[relation_inside]` against `c.tool_inside`. `entries` is a plain `int` array in a `const` row, so a `const int *` into it is enough. The pointers are formed after `ASSERT_NE(row, nullptr)`, so a null row still stops the test before anything is read through it.

The remaining awkwardness is the trace. The three tests that run once per operation use `SCOPED_TRACE(c.operation)`, which prints only an integer. The table of bad arguments already has a `name` field and traces that. I follow the same pattern: each per-operation `Case` gains `name` as its first field, and the trace uses it. Apart from the text of the rewritten expressions, which gtest prints when a rule test check fails, this is the one visible difference, and it appears only in the output of a failing check.

Take the subtraction row as an example. `RULE_SECOND_SECTION` is 7, so today the check on `tool_inside` reads `entries[7 + 1]`, which is entry 8, and expects `FATE_REVERSE_SINGLE`. With the new form, `tool_fates` points at entry 7, index 1 gives entry 8 again, and `.tool_inside = FATE_REVERSE_SINGLE` supplies the same expected value. If that check fails, the trace now says "subtraction" where it says 3 at present.

The torus table behaves the same way. The row `{BOOLEAN_SUBTRACTION, 7, 2}` expects seven faces and two shells, and the new row states `.faces = 7, .shells = 2`, so the cavity's extra shell is plain from the row itself. In the cylinder table, `{BOOLEAN_SUBTRACTION, 7, 1, 1}` ends with two equal numbers. With names it is clear that the first is one shell and the second is genus 1, which makes the expected Euler excess -2.

No new test is needed, since the tests themselves are what changes. What I have to verify is that each value lands in the field it fills today, that the six section checks still read entries 1, 2, 4, 8, 9 and 11, and that the message about the blank's coincident faces stays attached to its check. The loop over the matrix part already explains itself through `RULE_MATRIX` and `BOOLEAN_RULE_ROW_SIZE`, so I leave it alone.

@@ -52,13 +52,20 @@
     int code;
   };
   const Case cases[] = {
-      {"no blank", nullptr, b, BOOLEAN_UNION, MSG_ARG_NULL_BODY},
-      {"no tool", a, nullptr, BOOLEAN_SUBTRACTION, MSG_ARG_NULL_BODY},
-      {"the blank as its own tool", a, a, BOOLEAN_INTERSECTION, MSG_BOOL_BODY_WITH_ITSELF},
-      {"operation 0", a, b, 0, MSG_BOOL_OPERATION_UNKNOWN},
-      {"operation 4", a, b, 4, MSG_BOOL_OPERATION_UNKNOWN},
-      {"a wire body", a, wire, BOOLEAN_UNION, MSG_ARG_CONDITION_NOT_MET},
-      {"an open shell", sheet, b, BOOLEAN_UNION, MSG_ARG_CONDITION_NOT_MET},
+      {.name = "no blank", .blank = nullptr, .tool = b,
+       .operation = BOOLEAN_UNION, .code = MSG_ARG_NULL_BODY},
+      {.name = "no tool", .blank = a, .tool = nullptr,
+       .operation = BOOLEAN_SUBTRACTION, .code = MSG_ARG_NULL_BODY},
+      {.name = "the blank as its own tool", .blank = a, .tool = a,
+       .operation = BOOLEAN_INTERSECTION, .code = MSG_BOOL_BODY_WITH_ITSELF},
+      {.name = "operation 0", .blank = a, .tool = b,
+       .operation = 0, .code = MSG_BOOL_OPERATION_UNKNOWN},
+      {.name = "operation 4", .blank = a, .tool = b,
+       .operation = 4, .code = MSG_BOOL_OPERATION_UNKNOWN},
+      {.name = "a wire body", .blank = a, .tool = wire,
+       .operation = BOOLEAN_UNION, .code = MSG_ARG_CONDITION_NOT_MET},
+      {.name = "an open shell", .blank = sheet, .tool = b,
+       .operation = BOOLEAN_UNION, .code = MSG_ARG_CONDITION_NOT_MET},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,26 +93,40 @@
 
 TEST_F(BooleanOperationTest, TheRuleRowsHoldEachOperationsFates) {
   struct Case {
+    const char *name;
     int operation;
     int blank_inside, blank_outside, tool_inside, tool_outside, tool_same;
   };
   // Union keeps what lies outside the other body, intersection what lies inside; subtraction keeps
   // the blank outside the tool and the tool inside the blank, turned round.
   const Case cases[] = {
-      {BOOLEAN_UNION, FATE_DELETE, FATE_KEEP, FATE_DELETE, FATE_KEEP, FATE_KEEP},
-      {BOOLEAN_INTERSECTION, FATE_KEEP, FATE_DELETE, FATE_KEEP, FATE_DELETE, FATE_KEEP},
-      {BOOLEAN_SUBTRACTION, FATE_DELETE, FATE_KEEP, FATE_REVERSE_SINGLE, FATE_DELETE, FATE_DELETE},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.operation);
+      {.name = "union", .operation = BOOLEAN_UNION,
+       .blank_inside = FATE_DELETE, .blank_outside = FATE_KEEP,
+       .tool_inside = FATE_DELETE, .tool_outside = FATE_KEEP, .tool_same = FATE_KEEP},
+      {.name = "intersection", .operation = BOOLEAN_INTERSECTION,
+       .blank_inside = FATE_KEEP, .blank_outside = FATE_DELETE,
+       .tool_inside = FATE_KEEP, .tool_outside = FATE_DELETE, .tool_same = FATE_KEEP},
+      {.name = "subtraction", .operation = BOOLEAN_SUBTRACTION,
+       .blank_inside = FATE_DELETE, .blank_outside = FATE_KEEP,
+       .tool_inside = FATE_REVERSE_SINGLE, .tool_outside = FATE_DELETE, .tool_same = FATE_DELETE},
+  };
+  // The relation codes that index each section: inside the other body, outside it, and coincident
+  // with the same orientation.
+  constexpr int relation_inside = 1;
+  constexpr int relation_outside = 2;
+  constexpr int relation_same = 4;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     const BooleanRuleRow *row = boolean_rule_row(c.operation);
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->entries[RULE_FIRST_SECTION + 1], c.blank_inside);
-    EXPECT_EQ(row->entries[RULE_FIRST_SECTION + 2], c.blank_outside);
-    EXPECT_EQ(row->entries[RULE_FIRST_SECTION + 4], FATE_DELETE) << "the blank's coincident faces always go";
-    EXPECT_EQ(row->entries[RULE_SECOND_SECTION + 1], c.tool_inside);
-    EXPECT_EQ(row->entries[RULE_SECOND_SECTION + 2], c.tool_outside);
-    EXPECT_EQ(row->entries[RULE_SECOND_SECTION + 4], c.tool_same);
+    const int *blank_fates = row->entries + RULE_FIRST_SECTION;
+    const int *tool_fates = row->entries + RULE_SECOND_SECTION;
+    EXPECT_EQ(blank_fates[relation_inside], c.blank_inside);
+    EXPECT_EQ(blank_fates[relation_outside], c.blank_outside);
+    EXPECT_EQ(blank_fates[relation_same], FATE_DELETE) << "the blank's coincident faces always go";
+    EXPECT_EQ(tool_fates[relation_inside], c.tool_inside);
+    EXPECT_EQ(tool_fates[relation_outside], c.tool_outside);
+    EXPECT_EQ(tool_fates[relation_same], c.tool_same);
     for (int i = RULE_MATRIX; i < BOOLEAN_RULE_ROW_SIZE; ++i) EXPECT_EQ(row->entries[i], c.tool_same);
   }
   EXPECT_EQ(boolean_rule_row(0), nullptr);
@@ -117,16 +138,17 @@
 // need the faceter.
 TEST_F(BooleanOperationTest, ACylinderThroughABlockGivesClosedSolidsOfEachOperation) {
   struct Case {
+    const char *name;
     int operation;
     int faces, shells, genus;
   };
   const Case cases[] = {
-      {BOOLEAN_UNION, 10, 1, 0},
-      {BOOLEAN_INTERSECTION, 3, 1, 0},
-      {BOOLEAN_SUBTRACTION, 7, 1, 1},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.operation);
+      {.name = "union", .operation = BOOLEAN_UNION, .faces = 10, .shells = 1, .genus = 0},
+      {.name = "intersection", .operation = BOOLEAN_INTERSECTION, .faces = 3, .shells = 1, .genus = 0},
+      {.name = "subtraction", .operation = BOOLEAN_SUBTRACTION, .faces = 7, .shells = 1, .genus = 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     change_step_begin(0);
     Body *block = block_body({-2, -2, 0}, {2, 2, 2});
     Body *cylinder = body_of_faces(cylinder_build(1.0, 4.0)).body;
@@ -150,16 +172,17 @@
 // one face without loops, so its shell adds nothing to the Euler sum.
 TEST_F(BooleanOperationTest, ATorusInsideABlockIsKeptDroppedOrMadeACavity) {
   struct Case {
+    const char *name;
     int operation;
     int faces, shells;
   };
   const Case cases[] = {
-      {BOOLEAN_UNION, 6, 1},
-      {BOOLEAN_INTERSECTION, 1, 1},
-      {BOOLEAN_SUBTRACTION, 7, 2},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.operation);
+      {.name = "union", .operation = BOOLEAN_UNION, .faces = 6, .shells = 1},
+      {.name = "intersection", .operation = BOOLEAN_INTERSECTION, .faces = 1, .shells = 1},
+      {.name = "subtraction", .operation = BOOLEAN_SUBTRACTION, .faces = 7, .shells = 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     change_step_begin(0);
     Body *block = block_body({0, 0, 0}, {10, 10, 10});
     Body *torus = body_of_faces(torus_build(3.0, 1.0)).body;
